A connected client loses its TLS session when the reader sends it more than 16384 plain bytes in one call, even though its handshake finished long ago. The recorded reason then wrongly blames an unfinished handshake. Large sends to a client whose handshake is done should go through whole. The limit on what waits for an unfinished handshake must stay as it is.

The check in `Send` compares `held_.size() + length` with `kMostHeld` and never asks whether the handshake is done. The header describes `kMostHeld` as the plain bytes held for the client until its handshake is done, and the failure text says the same thing. Once the session is established, nothing has to wait, so the size of a single call is no sign of a stalled client. The check still sets `over_`, which ends a healthy session and leaves a false reason in `failure_`.

Take an established session with nothing held and a `Send` of 20000 bytes. Today 0 + 20000 exceeds 16384, so the call returns false and the session is over. With the limit applied only while `Established()` is false, the bytes are accepted and written to OpenSSL as one piece of 16384 and one of 3616. Before the handshake is done, 16000 bytes held and a `Send` of 500 still make 16500 and still end the session with the same text.

Relaxing the check affects `Flush`, because the check is also what keeps `held_.size()` small enough for the cast to `int` in the `SSL_write` call. Without that bound, a very large buffer could turn into a negative length. I therefore write in pieces of at most `kMostHeld` bytes, which always fit an `int`. That size is also the most plain data one TLS record carries, so the pieces should not split the data into more records than one large write would. `SSL_write_ex` takes a `size_t` and would avoid the cast, but the loop keeps the call and the `Fail` handling that `Flush` already has. Raising `kMostHeld` would only move the fault to a larger size, and it would also let more bytes pile up for a client that never finishes its handshake.

The loop needs care when a piece fails after earlier ones have succeeded. The bytes already written must leave `held_` even then, otherwise a later `Flush` would send them twice if `Fail` lets the session go on. So I count what was written, erase exactly that much, and only then pass the failing result to `Fail`. `Fail` presumably asks OpenSSL about that result, and erasing from a vector makes no OpenSSL call that could disturb the answer. If the first piece fails, nothing is erased, as today.

A test should complete a handshake with a client session over memory BIOs, send 20000 bytes in one call, and check that `Send` returns true, that `Failure()` stays empty and that the client decrypts the same 20000 bytes in order. Sends of 16384 and 16385 bytes would pin the boundary between one piece and two. A second test should keep the handshake unfinished and check that 16384 bytes are accepted in total and that one more byte ends the session.

@@ -125,8 +125,10 @@
 
 bool TlsServerSession::Send(const uint8_t* bytes, std::size_t length) {
   if (over_) return false;
-  // With 16000 bytes held, a Send of 500 ends the session, since 16500 exceeds 16384.
-  if (held_.size() + length > kMostHeld) {
+  // The limit is for bytes that wait on the handshake: with 16000 held, a Send of 500 ends the
+  // session, since 16500 exceeds 16384. Once the handshake is done nothing has to wait, and a Send
+  // may be of any length.
+  if (!Established() && held_.size() + length > kMostHeld) {
     over_ = true;
     failure_ = "too much held for a client that has not finished its handshake";
     return false;
@@ -138,10 +140,20 @@
 bool TlsServerSession::Flush() {
   if (held_.empty() || !Established()) return true;
   ERR_clear_error();
-  const int n = SSL_write(ssl_.get(), held_.data(), static_cast<int>(held_.size()));
-  if (n <= 0) return Fail(n);
-  held_.erase(held_.begin(), held_.begin() + n);
-  return true;
+  // An established session may hold more than an int can count, so the bytes go to SSL_write in
+  // pieces of at most kMostHeld: 20000 bytes are written as 16384 and 3616.
+  std::size_t written = 0;
+  int n = 1;
+  while (written < held_.size()) {
+    const std::size_t left = held_.size() - written;
+    const std::size_t piece = left < kMostHeld ? left : kMostHeld;
+    n = SSL_write(ssl_.get(), held_.data() + written, static_cast<int>(piece));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // What was written leaves held_ even when a later piece failed, so that no byte is sent twice.
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(written));
+  return n > 0 || Fail(n);
 }
 
 std::vector<uint8_t> TlsServerSession::TakeCipher() {
